The seeded league test explores too narrow a range. Every score it plays lies between 0 and 3, every registered team carries its register key as its own name with exactly one player, and every league is called "league". A full register, a full tally or an empty tally practically never comes up. A model that mishandled very large or negative scores, or looked at a team's own name instead of its key, could pass. We want the seeded leagues to cover these cases, with draws still common and each run still repeatable. A longer run is acceptable.

The seeded test builds a register and a tally from kNames, adds matches, and hands the whole program to fuzz::CheckProgram, which compares the model with a reference. The checking is therefore only as good as the leagues that Generator makes, and those leagues are more uniform than they look. The weakness is in the choice of cases, so that is where I want to work.

Scores are the clearest gap. Both firstScore and secondScore come from Between(0, 3), although MatchResult takes any std::int64_t. The generator already has Count(), whose comment says that it crowds the extremes because arithmetic goes wrong there, but that care goes only into the tally. Comparing two scores is also arithmetic if someone writes it as a subtraction or narrows the values first.

As an example, take a match between "a" and "b" in a league that registers neither, with scores Counts::max() and 0. The first team must gain a win. A comparison that first narrowed the scores to a 32-bit int would typically see -1 against 0 and credit "b". With today's scores of 0 to 3, narrowing changes nothing, so this mistake can never show. Once scores can also come from Count(), this pair can be drawn and the reference disagrees with the faulty model.

I don't want to take all scores from Count(), because ordinary close results matter too. A new Score() therefore keeps Between(0, 3) for half of its draws and uses Count() for the other half. Independent wide scores would make draws rarer, and a draw is a separate rule: it credits no one. At present two scores match one time in four. I copy firstScore into secondScore one time in four, so draws stay at least that frequent and also happen at the extreme values.

The register has a subtler problem. Each entry is Team{name, {"player of " + name}}, so the key and the Name field are always equal. The model's rule is that a match is refused when either team is a key of Teams, and the Name field plays no part in it. With today's data, a model that searched the Name fields instead would give the same answer every time.

With a separate name, the two readings come apart. Suppose the key is "ab". Today the entry is always a team named "ab" with the single player "player of ab". With the new helper it can be a team named "team" with the players "player of ab" and "". If "team" is not itself a key and then beats the unregistered "b", the win must be counted, whereas a lookup by Name would refuse the match. Half the time the helper keeps the key as the name, so the ordinary entry stays well represented, and otherwise it draws from kNames.

Players vary from none to two. Two is the most that ProgramWriter accepts for one team, so I stop there. It also throws on a name of 16 bytes or more. The longest player name built here is "player of " followed by the five-byte accented name, which makes 15 bytes, so that still fits. Drawing some player names from kNames also puts team names, the empty name and the name with a NUL into the player lists, which probably gives the text form checks more to work on.

How full the tables start is the third gap. Each name enters the register with chance one in four and the tally with chance one in two. There are 14 names, so an empty tally comes up once in 16384 leagues, and a full one equally rarely, while the test makes 300. A full register is far rarer still. Ranking on an empty tally is an obvious case that the loop effectively never starts from.

One option is to draw a random density per league, but then coverage of the two ends would again depend on luck. I prefer a small table, kFills, that the seeds take in turn. It holds today's mix of one in four and one in two, then an empty tally, then an empty register with a full tally, and finally a full register with a half-filled tally. In the last one every match must be refused, and names missing from the tally must stay missing. InFour(n) turns an entry into a decision: Between(1, 4) <= n is false for 0 and true for 4, so both ends are exact and not merely likely.

Splitting 300 seeds four ways would leave the usual mix with only 75 leagues, which would weaken what the test covers now. I keep 300 leagues per fill instead, so kSeeds becomes 1200. Each program still has sixty matches, so the test does roughly four times the work. The leagues are small, and I expect this to be fine, but the run time should be checked in the slowest build, probably one with sanitizers. The full tables hold 14 entries, within the writer's limit of 15.

The league name is a smaller matter. The model says that nothing depends on it, yet it is part of what gets checked, and a constant "league" never tests the empty name or one with a NUL inside. Passing random.Name() covers both without a new list of names.

Repeatability has to survive all this. Every choice still comes from the engine seeded with seed, and the fill follows from seed % kFills.size(), so the seed printed on failure is still enough to rebuild the league. A given seed does produce a different league from the one it makes now, which is unavoidable when the draws change. The assertion itself stays as strict as it is: any broken rule that CheckProgram returns fails the test. The new cases should pass with the model as documented, because MatchResult is specified for any score and the register rule speaks only of keys.

@@ -31,6 +31,17 @@
     "\xFF", "\xC3\xA9t\xC3\xA9", std::string("a\0b", 3)};
 // clang-format on
 
+// How full the tables of a league start: how many names out of four, on
+// average, are keys of the register and of the tally.
+struct Fill {
+  std::int64_t registered;
+  std::int64_t tallied;
+};
+
+// The usual mix, then each table once empty and once full, which chance alone
+// would hardly ever bring.
+constexpr std::array<Fill, 4> kFills = {{{1, 2}, {1, 0}, {0, 4}, {4, 2}}};
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : engine_(seed) {}
@@ -39,6 +50,8 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
   }
   bool OneIn(std::int64_t n) { return Between(1, n) == 1; }
+  // True n times out of four: never for 0, always for 4.
+  bool InFour(std::int64_t n) { return Between(1, 4) <= n; }
   template <class Range>
   const auto& Pick(const Range& range) {
     const auto last = static_cast<std::int64_t>(std::size(range)) - 1;
@@ -53,19 +66,31 @@
         kLow, kLow + 1, -1, 0, 1, kHigh - 1, kHigh};
     return OneIn(2) ? Pick(kEdges) : Between(kLow, kHigh);
   }
-  TeamRegister Register() {
+  // Half the scores are small, as in a real match; the rest are any count.
+  std::int64_t Score() { return OneIn(2) ? Between(0, 3) : Count(); }
+  // A team to register under `key`. Only the key decides whether a match
+  // counts, so the team's own name is often another one, and its players may
+  // be called like teams.
+  Team TeamUnder(const std::string& key) {
+    Team team{OneIn(2) ? key : Name(), {}};
+    for (std::int64_t left = Between(0, 2); left > 0; --left) {
+      team.Players.push_back(OneIn(2) ? "player of " + key : Name());
+    }
+    return team;
+  }
+  TeamRegister Register(std::int64_t registered) {
     TeamRegister teams;
     for (const std::string& name : kNames) {
-      if (OneIn(4)) {
-        teams.emplace(name, Team{name, {"player of " + name}});
+      if (InFour(registered)) {
+        teams.emplace(name, TeamUnder(name));
       }
     }
     return teams;
   }
-  WinTally Tally() {
+  WinTally Tally(std::int64_t tallied) {
     WinTally wins;
     for (const std::string& name : kNames) {
-      if (OneIn(2)) {
+      if (InFour(tallied)) {
         wins.emplace(name, Count());
       }
     }
@@ -76,7 +101,10 @@
   std::mt19937_64 engine_;
 };
 
-constexpr std::uint64_t kSeeds = 300;
+// The seeds take the fills in turn, so each fill gets the same number of
+// leagues, and a seed alone is enough to make its league again.
+constexpr std::uint64_t kLeaguesPerFill = 300;
+constexpr std::uint64_t kSeeds = kLeaguesPerFill * kFills.size();
 constexpr int kMatchesPerLeague = 60;
 
 // Each seed makes a league and sixty matches, written as a program for the
@@ -86,15 +114,18 @@
 TEST(ModelLaws, HoldOnSeededLeagues) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     Generator random(seed);
-    const TeamRegister teams = random.Register();
-    const WinTally wins = random.Tally();
-    fuzz::ProgramWriter program(teams, wins, "league");
+    const Fill& fill = kFills.at(seed % kFills.size());
+    const TeamRegister teams = random.Register(fill.registered);
+    const WinTally wins = random.Tally(fill.tallied);
+    fuzz::ProgramWriter program(teams, wins, random.Name());
     program.Ranking();
     for (int i = 0; i < kMatchesPerLeague; ++i) {
       const std::string first = random.Name();
       const std::string second = random.Name();
-      const std::int64_t firstScore = random.Between(0, 3);
-      const std::int64_t secondScore = random.Between(0, 3);
+      const std::int64_t firstScore = random.Score();
+      // Wide scores seldom meet by chance, so some draws are made on purpose.
+      const std::int64_t secondScore =
+          random.OneIn(4) ? firstScore : random.Score();
       program.MatchResult(first, firstScore, second, secondScore);
       program.Ranking();
     }
